Anyone who wants the colour of one HD sample from SnesHdSample on a line drawn through an affine transform must first work out the transform of that sub-line. This means repeating the renderer's own arithmetic for the line index and the position within it, and a slip there gives a plausible but wrong colour. Let callers pass null for the transform and get the colour they would get with the correct one prepared. Passing a transform must keep working as it does now, and SnesHdFrameRenderRegion must keep drawing the same pixels.

SnesHdSample takes the transform as `t` and, on lines that are neither native nor fixed-point, reads `t[0]` to `t[3]` directly to find the texel. It already has everything needed to derive those four numbers, because `sy` and `scale` determine both the frame line and the position within it. Even so, each caller has to supply them. A null pointer is not an option today, since the first texel expression reads `t[2]` and `t[0]` straight away.

The arithmetic that produces the transform sits in SnesHdFrameRenderRegion, written in terms of its own loop variables: line `L`, remainder `s`, sampling count `n` and sub-sample `k`. The position is `(s * n + k) / (scale * n)`. Someone who wants a single sample has to reconstruct that expression for the scale they pass to SnesHdSample. Getting it wrong raises no error: a neighbouring sub-line's transform is still a valid transform, so the result is a slightly shifted texel, which is hard to notice.

I want a null `t` to mean that the sampler derives the transform itself. The parameter is already a pointer, so the signature stays as it is and existing calls compile unchanged. A separate function for single samples would need a declaration elsewhere, and it would duplicate the entry point for the sake of one argument. Always deriving the transform inside the sampler would be simpler still, but it would repeat the same computation for each sample of a row, and the region renderer takes n x n samples per output pixel. Passing a prepared transform therefore remains the right choice for row loops.

The important part is that both routes use the same formula. I put it in a small helper, `row_transform`, which takes a scale and a row at that scale, divides to get the line and uses the remainder over the scale as the position. The region renderer already samples as if drawing at `scale * n`, with row `r * n + k`, so it can give the helper exactly the numbers it gives SnesHdSample. For this, `sn` has to be known before the transforms are computed, and the remainder `s` is no longer needed.

The region's numbers do not move. Take scale 2, sampling 2, output row 5 and `k` = 1. The present code has `L` = 2 and `s` = 1, so it asks for line 2 at position 3 / 4. With the helper, the scale is 4 and the row is 11, which gives line 2 and remainder 3, again 3 / 4. Because `k` is always below `n`, the two forms agree in general. The numerator and denominator are the same integers converted to double, so the quotient is bit-identical and no texel can change through rounding.

For a single sample, take scale 4 and `sy` = 10 on an affine line. Today the caller must work out line 2 and position 0.5, call SnesHdFrameTransform and pass the four values on, whereas a null `t` is an invalid read. With the new behaviour a null `t` leads to that same call with line 2 and 0.5, so the texel is the one the prepared transform gives. Fixed-point lines compute their texel from integers in the line record, so they need no derivation, and I keep it inside the other branch.

The local array starts at zero, as the region renderer's `t` probably does too, so its contents are defined even if SnesHdFrameTransform refuses a line. The cache argument keeps its present rules: the caller still provides one and clears it when moving to another line. Deriving the transform neither reads nor writes it.

A test should compare a null transform with a prepared one on a linear line and on a camera line, at a scale above 1, for every sub-row of a line. Each of the two calls should get its own cleared cache, otherwise the second one could simply return the colour stored by the first. A region drawn with sampling above 1 should also be checked against averages of samples taken with null, because that ties the two callers of the formula together.

@@ -45,6 +45,13 @@
 // everywhere.
 inline bool region(int m, bool inside) { return m == 3 || (m == 1 && !inside) || (m == 2 && inside); }
 
+// The transform that belongs to row `sy` of the frame drawn at `scale`. The quotient is the frame
+// line and the remainder the position inside it: row 10 at scale 4 is line 2 at position 0.5.
+inline void row_transform(const SnesHdFrame* frame, int scale, uint32_t sy, double* out) {
+  const uint32_t rows = uint32_t(scale);
+  SnesHdFrameTransform(frame, int(sy / rows), out, double(sy % rows) / double(rows));
+}
+
 }  // namespace
 
 void SnesHdSampleCacheClear(SnesHdSampleCache* cache) {
@@ -53,6 +60,9 @@
   cache->texel_valid = 0;
 }
 
+// `t` is the transform of the sub-line that `sy` falls on, or null to have it derived here. It is
+// the same for all samples of a row, so a caller that walks rows should prepare it once; null is
+// meant for single samples. Native and fixed-point lines do not read it.
 uint32_t SnesHdSample(const SnesHdFrame* frame, int scale, uint32_t sx, uint32_t sy, const double* t,
                       SnesHdSampleCache* cache) {
   const uint32_t p = sx / uint32_t(scale);
@@ -73,9 +83,12 @@
     Y = floor_div(k * (int64_t(h) * l.fixed_dy + l.fixed_y) + int64_t(fx) * l.fixed_dy + int64_t(fy) * l.fixed_row_dy,
                   256 * k);
   } else {
+    double derived[4] = {};
+    if (!t) row_transform(frame, scale, sy, derived);
+    const double* affine = t ? t : derived;
     double u = double(h) + double(fx) / double(scale);
-    X = snap_floor((u * t[2] + t[0]) / 256.0);
-    Y = snap_floor((u * t[3] + t[1]) / 256.0);
+    X = snap_floor((u * affine[2] + affine[0]) / 256.0);
+    Y = snap_floor((u * affine[3] + affine[1]) / 256.0);
   }
 
   // Colour index.
@@ -217,7 +230,7 @@
   uint32_t last_line = UINT32_MAX;
   for (uint32_t row = 0; row < height; ++row) {
     const uint32_t r = y + row;
-    const uint32_t L = r / uint32_t(scale), s = r % uint32_t(scale);
+    const uint32_t L = r / uint32_t(scale);
     if (L != last_line) {
       // Palette, picture and colour math registers belong to the line, so nothing cached may carry
       // over.
@@ -231,15 +244,14 @@
       continue;
     }
     const uint32_t n = N;
-    for (uint32_t k = 0; k < n; ++k)
-      SnesHdFrameTransform(frame, int(L), t[k], double(s * n + k) / double(uint32_t(scale) * n));
+    // Samples are taken as if drawing at scale times n. Row r * n + k then still falls on line L,
+    // and t[k] is the transform at its position there.
+    const int sn = scale * int(n);
+    for (uint32_t k = 0; k < n; ++k) row_transform(frame, sn, r * n + k, t[k]);
     if (n == 1) {
       for (uint32_t c = 0; c < width; ++c) out[c] = SnesHdSample(frame, scale, x + c, r, t[0], &cache);
       continue;
     }
-    // Samples are taken as if drawing at scale times n. Row r * n + k then still falls on line L,
-    // at the position for which t[k] was computed.
-    const int sn = scale * int(n);
     const uint32_t nn = n * n;
     for (uint32_t c = 0; c < width; ++c) {
       uint32_t sum[3] = {0, 0, 0};
